The `Get` helper in the stand-in client test hands back its result in two halves: the HTTP status as the return value, and the body through a string that the caller supplies. That string is appended to, so a test must clear it between requests, or a body check could be satisfied by text from an earlier reply. Most requests here need only the status, yet still have to pass a string. Make each request's result self-contained, with its own status and body, and drop the shared string from both tests. What the tests request and check must stay the same.

`Get` performs one GET and reports the outcome through two channels. The status comes back as a `long`, with -1 for a failed transfer, while the body goes into a `std::string*` that the caller passes in. That pointer is given to libcurl as `CURLOPT_WRITEDATA`, and the write callback `Append` calls `append` on it. Nothing in `Get` empties the string first, so a second call with the same string adds its body after the first one.

Both tests pay for this. `InstanceServesHttpAndVerifiedHttps` declares one `body`, uses it for three requests and has to call `body.clear()` after the first. It does not clear it again before the management request, so by then `body` holds the plain HTTP reply followed by the downloaded file. That does no harm today, because the only body check comes right after the HTTPS request. `ScriptsFaultsAndReadsTheLog` declares a `body` that no check reads at all; it exists only because `Get` demands a pointer.

The weakness shows as soon as somebody adds a body check. Suppose the HTTPS reply contains `"code": 200` and the following plain HTTP reply does not. Without the `clear()` call, searching `body` for `"code": 200` after the second request still succeeds, because the text of the first reply is still there. The test would then approve a reply that it has not really examined. Correctness depends on a line that is easy to forget and that says nothing about the service under test.

I want `Get` to return one value that holds both halves, a small `Reply` struct with `status` and `body`. The struct starts with `status` at -1 and an empty `body`, and each call creates its own. With the same two replies, the second `Reply` holds only the second body, so the search fails as it should. Clearing the string at the top of `Get` would also stop the accumulation, but every caller would still have to declare a string, including the test that never reads one. Accepting a null pointer would spare that declaration, but it would add a branch to the write path and keep the result split in two.

The failure paths keep their meaning. If `curl_easy_init` returns null, `Get` returns the untouched `Reply`, whose status is -1, as the present early return gives. If `curl_easy_perform` does not return `CURLE_OK`, `status` is never written and stays at -1, while `body` keeps whatever part had already arrived, just as the caller's string does now. `curl_easy_getinfo` can write straight into `reply.status`, because the member is a `long`, the type that `CURLINFO_RESPONSE_CODE` requires. The address of `reply.body` is used only during the transfer, which has finished before the function returns.

The CA argument stays explicit. The plain HTTP calls go on passing an empty string and the HTTPS calls go on passing `instance.caPem()`, so the options set on the handle are the same for each request, apart from the string that receives the body. A default value would shorten the HTTP calls a little, but the visible argument shows at each call which requests rely on the instance's CA, and that distinction is part of what the first test is about.

In the tests, only the HTTPS request needs a named result, because both its status and its body are checked, and the body is also the failure message. The other requests can read `.status` directly from the returned value. For the scripted fault, the first request to the voice list path still has to give 500 and the second 200; only the way the number is read differs.

No new test case is needed, since the existing expectations already exercise both members of the result. The number and order of requests must not change, because `Count(path)` is expected to be 2 in the first test and the request log is expected to hold two entries in the second. `Get` is a local helper of this test, so no other code has to follow.

@@ -14,20 +14,28 @@
   return size * count;
 }
 
-// GET of a whole URL; the HTTP status, or -1 when the transfer failed.
-long Get(const std::string& url, const std::string& caPem, std::string* body) {
+// What one GET gave.
+struct Reply {
+  long status = -1;  // the HTTP status, or -1 when the transfer failed
+  std::string body;  // of this reply alone
+};
+
+// GET of a whole URL; an HTTPS server is verified with the CA in `caPem`.
+Reply Get(const std::string& url, const std::string& caPem) {
+  Reply reply;
   CURL* curl = curl_easy_init();
-  if (curl == nullptr) return -1;
+  if (curl == nullptr) return reply;
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Append);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, body);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
   curl_blob ca{const_cast<char*>(caPem.data()), caPem.size(), CURL_BLOB_COPY};
   curl_easy_setopt(curl, CURLOPT_CAINFO_BLOB, &ca);
-  long status = -1;
-  if (curl_easy_perform(curl) == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  if (curl_easy_perform(curl) == CURLE_OK) {
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
+  }
   curl_easy_cleanup(curl);
-  return status;
+  return reply;
 }
 
 TEST(StandinClient, InstanceServesHttpAndVerifiedHttps) {
@@ -36,12 +44,11 @@
   EXPECT_EQ(instance.urls().managementHttps.back(), '/');
   EXPECT_NE(instance.rsaPublicPem().find("BEGIN PUBLIC KEY"), std::string::npos);
   const std::string path = "/colud/tts/voiceCategory.php";
-  std::string body;
-  EXPECT_EQ(Get(instance.urls().speechHttps + path, instance.caPem(), &body), 200);
-  EXPECT_NE(body.find("\"code\": 200"), std::string::npos) << body;
-  body.clear();
-  EXPECT_EQ(Get(instance.urls().speechHttp + path, "", &body), 200);
-  EXPECT_EQ(Get(instance.urls().managementHttps + "updates/Updrift.exe", instance.caPem(), &body), 200);
+  const Reply https = Get(instance.urls().speechHttps + path, instance.caPem());
+  EXPECT_EQ(https.status, 200);
+  EXPECT_NE(https.body.find("\"code\": 200"), std::string::npos) << https.body;
+  EXPECT_EQ(Get(instance.urls().speechHttp + path, "").status, 200);
+  EXPECT_EQ(Get(instance.urls().managementHttps + "updates/Updrift.exe", instance.caPem()).status, 200);
   EXPECT_EQ(instance.Count(path), 2);
 }
 
@@ -51,9 +58,8 @@
   const std::string path = "/colud/tts/voiceList.php";
   ASSERT_TRUE(instance.Script(path, R"({"http_status":500})")) << instance.error();
   EXPECT_FALSE(instance.Script(path, R"({"no_such_fault":1})"));
-  std::string body;
-  EXPECT_EQ(Get(instance.urls().speechHttp + path + "?x=1", "", &body), 500);
-  EXPECT_EQ(Get(instance.urls().speechHttp + path, "", &body), 200);
+  EXPECT_EQ(Get(instance.urls().speechHttp + path + "?x=1", "").status, 500);
+  EXPECT_EQ(Get(instance.urls().speechHttp + path, "").status, 200);
   Json::Value log = instance.Requests();
   ASSERT_TRUE(log.isArray());
   ASSERT_EQ(log.size(), 2u);
